When a chat request has been retried and then fails without an answer, the error describes only the last failure. An earlier 503 goes unmentioned, and a deadline that passes during a back-off wait reads as a bare "context deadline exceeded", even if a 429 caused the wait. Make these errors say which attempt they belong to and what went wrong before, so that users can tell an overloaded server from a broken network. Cancellations, first-attempt failures and refused local connections should read as they do today.

`Post` repeats a request after a transport failure or a retryable status, and each repetition discards what it learned. When an answer such as a 503 is refused, the code computes a wait, resets the stream and goes round again, and the status is not kept anywhere. If a later `DoStream` call then fails and `last` is true, `return resp` hands back that final error alone. A caller cannot tell that the server was answering a moment earlier, or that the request was repeated.

The back-off wait loses even more. If `Sleep` fails because the context ended, `Post` returns `slept.error()` as it is. Take a 429 with a Retry-After of 7 seconds under a deadline that passes during that wait. Today the text is "context deadline exceeded", which suggests a slow server, although the server answered at once and asked for patience. With the new code it reads "waiting 7000 ms to retry after attempt 1 (429 Too Many Requests): context deadline exceeded", which points at the rate limit.

The fix is to remember one string, `failure`, describing the attempt that is about to be repeated: `StatusText()` for a refused answer, `Text()` for a transport error. With `maxRetries` at 2, suppose two 503 answers are followed by an error whose text is "no response from the host for 60s". Today only that text comes back. The new text is "attempt 3 failed (attempt 2: 503 Service Unavailable): no response from the host for 60s". If the previous attempt failed with an identical text, repeating it would only be noise, so the message is then just "attempt 3 failed: " and the cause. I keep only the latest failure and not a full history, because a long list would bury the cause.

I put this into the returned error and not into a log line, because the error is what reaches whoever has to act on it, and it needs no new output channel. `Wrapf` suits this: it puts the context in front and keeps the original error as the cause, so `base::Is` still finds a Timeout or DeadlineExceeded kind underneath. The earlier status goes in as text only. I do not want `HttpStatus()` to start reporting 503 for an error that is really a time-out, since a caller could then choose a different path. Code that reads `Kind()` directly or compares whole texts would notice the wrapping, so such uses of these errors still have to be checked.

Three cases must stay as they are. A cancellation is the caller's own act and needs no explanation, so an error of kind Cancelled passes through unwrapped, both after a retry and during a wait. A failure on the first attempt has no history, so `retry == 0` returns the result untouched, which also covers a `maxRetries` of 0. The third case is a refused local connection. The provider code passes an error to `localRefusal` to decide whether to stop its own retries, and that check probably depends on how the error looks. I therefore return such an error unchanged even when it arrives on the last attempt after an earlier 503.

The retry decisions themselves do not move: the same conditions end the loop, the waits come from the same `RetryDelay` calls, and an error status that is returned as an answer is still returned as an answer. For that reason the status text has to be taken before the wait and stored as a string, independent of the response that the next round replaces.

A test should pin down the 503-then-time-out text and check that `base::Is` still sees the Timeout kind and that `HttpStatus()` is 0. With a `FakeClock`, a second test can let a context deadline pass during a 429 wait and look for both the status and the wait in the text. A third should cancel during the wait and expect exactly "context canceled".

@@ -3,6 +3,27 @@
 #include "provider/retry.h"
 
 namespace lumect::provider::openai {
+namespace {
+// The final failure of a repeated request, with the number of its attempt and what the attempt
+// before it ran into when that differs. The caller's own cancellation passes unchanged.
+base::Error AfterRetries(base::Error err, int attempt, const std::string& previous) {
+  if (base::Is(err, base::ErrorKind::Cancelled)) return err;
+  if (previous == err.Text()) return base::Wrapf(std::move(err), "attempt {} failed", attempt);
+  return base::Wrapf(std::move(err), "attempt {} failed (attempt {}: {})", attempt, attempt - 1,
+                     previous);
+}
+
+// The end of the context during a back-off wait, with the wait and the failure that caused it.
+// The caller's own cancellation passes unchanged.
+base::Error WaitCutShort(base::Error err, std::chrono::nanoseconds wait, int attempt,
+                         const std::string& failure) {
+  if (base::Is(err, base::ErrorKind::Cancelled)) return err;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  return base::Wrapf(std::move(err), "waiting {} ms to retry after attempt {} ({})", ms, attempt,
+                     failure);
+}
+}  // namespace
+
 ChatClient::ChatClient(ClientOptions opts) : opts_(std::move(opts)) {
   if (opts_.clock == nullptr) opts_.clock = &base::RealClock();
 }
@@ -36,23 +57,32 @@
   proto.body = body;
 
   base::HttpClient http = opts_.http;
+  std::string failure;  // what the latest repeated attempt ran into, for the error texts
   for (int retry = 0;; ++retry) {
     auto resp = http.DoStream(ctx, proto);
     bool last = retry >= maxRetries;
     std::chrono::nanoseconds wait{0};
     if (!resp) {
       // Nothing to repeat once the caller gave up, nor for a request that can never be sent.
-      if (last || ctx.IsDone() || base::Is(resp.error(), base::ErrorKind::Invalid)) return resp;
+      if (last || ctx.IsDone() || base::Is(resp.error(), base::ErrorKind::Invalid)) {
+        // A first attempt has no history, and callers ask localRefusal about the plain error.
+        if (retry == 0 || localRefusal(resp.error())) return resp;
+        return base::Fail(AfterRetries(std::move(resp).error(), retry + 1, failure));
+      }
       // Nothing listens there: the agent's retries wait and say so.
       if (localRefusal(resp.error())) return resp;
+      failure = resp.error().Text();
       wait = RetryDelay({}, retry, opts_.clock->WallNow());
     } else {
       bool ok = resp->status >= 200 && resp->status < 300;
       if (ok || last || !ShouldRetry(resp->status, resp->headers)) return resp;
+      failure = resp->StatusText();
       wait = RetryDelay(resp->headers, retry, opts_.clock->WallNow());
       resp->stream.reset();  // drop the refused answer's body before waiting
     }
-    if (auto slept = opts_.clock->Sleep(ctx, wait); !slept) return base::Fail(slept.error());
+    if (auto slept = opts_.clock->Sleep(ctx, wait); !slept) {
+      return base::Fail(WaitCutShort(slept.error(), wait, retry + 1, failure));
+    }
   }
 }
 
